Each physical line of a description source is parsed on its own, so a long record, rule or command template has to stand on one very long line. That is hard to read and hard to review. Please let a line go on in the next one when it ends, outside quotes, with a backslash that follows a blank or stands alone. A comment may follow the backslash. Errors and records should carry the number of the first line. A backslash with nothing behind it to continue should be refused. Such a lone backslash no longer counts as text.

`Reader::File` reads with `std::getline`, counts `n`, and hands every physical line straight to `LineText` together with a `Where` built from `path` and `n`. The comment above `LineText` says outright that there are no continuation lines. An author with a long list or a long command template therefore has no way to break it. The need comes from the format itself, since both a record and a template have to be complete when `LineText` returns.

The natural place to join lines is `File`, because it is the code that owns the stream and the line number. `LineText` and everything it does with a line can then stay as they are, since they still get one complete string. Teaching the parsing code to ask for more input in the middle of a value would spread the stream handling over several functions. It would also leave out text that is not cut into values, and command templates are exactly such text.

I considered letting an open parenthesis continue the line by itself. That would serve lists only, and a forgotten closing parenthesis would silently swallow the records below it. An explicit mark works for any kind of line and shows the author's intention. A backslash at the end of the line is what make files and shells use, so it needs little explanation.

Comments decide where the mark can be recognised. Today `LineText` calls `StripComment` on its argument, and that cuts everything from the first `;` outside quotes. If I joined raw lines first, a comment on the first one would remove all that follows it. So each physical line has to be stripped before it is joined, and the call moves from `LineText` to `File`. As a benefit, every piece can carry its own comment, even behind the backslash.

`StripComment` already tracks in `q` whether it is inside quotes, so it is also the right function to recognise the mark. It reports the result through a second parameter, `continued`, and takes the mark off the text. When `q` is still true at the end of the line, a trailing backslash belongs to an unfinished string and is not a mark. A string therefore cannot run over two lines. This also means that every joined piece starts outside quotes, so starting `q` at false for each physical line is correct.

I want the mark to take as little as possible away from existing text. It counts only when a blank or a tab stands before it, or when it is the sole character left on the line. A word such as `C:\tmp\` at the end of a line therefore keeps its last backslash. What does change is a backslash standing alone at the end, which is plain text today. I expect no real source to use that, but the existing sources and whatever the dump tool writes still have to be checked for it.

Take a record whose first line is `dots = (600, \` and whose second line is `    1200)`. Under the present code `LineText` is called with the first line alone, so the list is never seen as a whole and the parse stops there with "missing ')'". With the joining, the first piece becomes `dots = (600,` and the second loses its indentation. `LineText` is called once, with `dots = (600, 1200)` and the number of the first line.

Joining puts exactly one space between two pieces and drops the indentation of the later one. That matters most for templates, because `rawRest` keeps their text as it stands, and the depth of the indentation should not leak into it. The rule for authors is then simple: a break counts as one blank. Someone who needs two parts to touch must keep them on the same physical line. The comment about `rawRest` mentions only the removed comment, so it has to mention the marks as well.

The joined line needs one position, and I use the number of its first piece. `Where` holds a single line number, and the header that declares it stays untouched. The cost is that an error in the third piece is reported at the start of the record. That is acceptable, as the author finds the whole record there. Lines without a mark keep their own number, because `first` is set to `n` whenever a new line begins.

A mark with nothing behind it is most likely a mistake, for example when the last part of a record has been deleted or commented out. Suppose line 7 is `a = 1 \` and line 8 is empty or holds only a comment. Quietly ending the record there would make line 9 a record of its own, although the author may have meant it as a part of `a`. I refuse this instead and name line 7, where the mark stands. The end of the file is treated in the same way, so an included file cannot continue into the file that includes it.

A line that holds only the mark, perhaps with a comment behind it, is still allowed inside a continued line. It adds no text and no second space, and it gives authors a way to put a remark between two pieces. The trimming of blanks now runs twice, before and after the mark is removed, so I move it into a small helper. The helper still cuts the carriage return, and because that happens first, files with CR LF line ends recognise the mark too.

Tests should pin down a list broken over two lines, a comment behind the mark, and a template whose `rawRest` has one space at the break. They should also check that a word ending in a backslash stays intact, that a backslash inside a comment continues nothing, and that a record after a continued one has the right line number. The refusal needs two cases, an empty line after the mark and the end of the file, both expecting the line of the mark. Callers such as the compiler's main program go through `ParseSource`, whose signature is unaffected.

@@ -277,6 +277,8 @@
     Group *CurGroup() { return group == kNone ? nullptr : &Cur()->groups[group]; }
 
     void File(const std::string &path);
+    // Takes a whole line: comments are cut and continued lines are joined. The place is that of
+    // its first physical line.
     void LineText(const Where &at, const std::string &text, const std::string &dir);
 };
 
@@ -288,8 +290,16 @@
              c == '\r' || c == '\n');
 }
 
-// Cuts a comment (';' outside quotes) and trailing blanks.
-std::string StripComment(const std::string &s)
+// The carriage return is cut too, which lets files with CR LF line ends be read in binary mode.
+void CutTrailingBlanks(std::string &s)
+{
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
+        s.pop_back();
+}
+
+// Cuts a comment (';' outside quotes), trailing blanks and the continuation mark. The mark is a
+// backslash at the end of what the comment leaves; continued tells whether there was one.
+std::string StripComment(const std::string &s, bool &continued)
 {
     bool q = false;
     size_t end = s.size();
@@ -309,10 +319,15 @@
         }
     }
     std::string r = s.substr(0, end);
-    // The carriage return is cut too, which lets files with CR LF line ends be read in binary
-    // mode.
-    while (!r.empty() && (r.back() == ' ' || r.back() == '\t' || r.back() == '\r'))
+    CutTrailingBlanks(r);
+    // Only a backslash that stands by itself is a mark, so a word may still end in one. In an
+    // open string it is never a mark: strings do not run over the end of a line.
+    size_t len = r.size();
+    continued = !q && len > 0 && r[len - 1] == '\\' && (len == 1 || r[len - 2] == ' ' || r[len - 2] == '\t');
+    if (continued) {
         r.pop_back();
+        CutTrailingBlanks(r);
+    }
     return r;
 }
 
@@ -430,12 +445,11 @@
 
 } // namespace
 
-// Handles one physical line; there are no continuation lines. The first character decides between
-// a directive and a section header. Other lines are rules in PDUICORE and group headers, variants
-// or records in the other kinds.
-void Reader::LineText(const Where &at, const std::string &rawLine, const std::string &dir)
-{
-    std::string text = StripComment(rawLine);
+// Handles one line, which File has joined from its physical lines. The first character decides
+// between a directive and a section header. Other lines are rules in PDUICORE and group headers,
+// variants or records in the other kinds.
+void Reader::LineText(const Where &at, const std::string &text, const std::string &dir)
+{
     size_t p = 0;
     while (p < text.size() && (text[p] == ' ' || text[p] == '\t'))
         p++;
@@ -579,8 +593,8 @@
     lx.i++;
     lx.Blank();
     ln.rawRest = t.substr(lx.i);
-    // Command templates are not cut into values. Their text stays in rawRest alone, with the
-    // comment already removed.
+    // Command templates are not cut into values. Their text stays in rawRest alone, with comments
+    // and continuation marks already removed and one blank where two physical lines were joined.
     bool templ = Cur()->form == "commands";
     if (!templ) {
         bool keepNl = true;
@@ -634,6 +648,12 @@
     if (slash != std::string::npos)
         dir = path.substr(0, slash + 1);
     std::string line;
+    // The line joined so far, the number of its first physical line, and whether the physical
+    // line read last ended in a continuation mark.
+    std::string whole;
+    int first = 0;
+    bool continued = false;
+    const std::string nothingFollows = "nothing follows the '\\' at the end of the line";
     int n = 0;
     while (std::getline(in, line)) {
         n++;
@@ -642,8 +662,33 @@
         if (n == 1 && line.size() >= 3 && (unsigned char)line[0] == 0xEF && (unsigned char)line[1] == 0xBB &&
             (unsigned char)line[2] == 0xBF)
             line = line.substr(3);
-        Where at{path, n};
-        LineText(at, line, dir);
+        // Comments are cut before the joining, so each physical line may have its own.
+        bool more = false;
+        std::string piece = StripComment(line, more);
+        if (!continued) {
+            whole = piece;
+            first = n;
+        } else if (!piece.empty()) {
+            // The indentation is dropped and one blank stands for the line break.
+            if (!whole.empty())
+                whole += ' ';
+            whole += piece.substr(piece.find_first_not_of(" \t"));
+        } else if (!more) {
+            // An empty line or a mere comment would end the record without notice, and the line
+            // after it would be read as a new one. The place is that of the mark.
+            Where mark{path, n - 1};
+            mark.Fail(nothingFollows);
+        }
+        continued = more;
+        if (continued)
+            continue;
+        Where at{path, first};
+        LineText(at, whole, dir);
+    }
+    // A line cannot go on in the file that includes this one.
+    if (continued) {
+        Where mark{path, n};
+        mark.Fail(nothingFollows);
     }
 }
 
